The document reader protocol tests leave parts of the format unproved. Recognition settings other than the languages make the trip at their defaults, so a lost one would go unnoticed. Preview requests, a PDF's preview answers and several failures a reader may report are not tried, and requests are not checked for being cut short. Please extend the tests to cover these, together with cuts at every length of representative messages, recognition that did not run as opposed to finding no lines, and confidences and boxes out of range on the sides not yet tried. The existing checks must stay.

The purpose of these tests is stated at the top of the file: values are encoded, decoded again and compared, and a damaged answer must decode to nullopt as a whole. That is the right contract, but a round trip proves something about a field only when losing the field would change the comparison. I am looking for places where it would not, and for kinds of message that are never sent through the encoder at all.

The request is the clearest example. The test fills in the phase budgets with five different values and then compares the decoded request with the original. Nothing gives trimToContent, minimumShortSide, pageSegmentationMode, thresholdingMethod or fallbackResolution a value of its own, so they keep the defaults declared in TesseractTextRecognizer::Settings. A decoder that never reads them also ends up with those defaults.

Take minimumShortSide, whose default is 0. If the encoder forgets it today, the original holds 0, the decoded request holds 0, and EXPECT_EQ passes. With the value set to 1000, the same mistake gives 0 on the decoded side against 1000 on the other, and the comparison fails. The same argument covers trimToContent as false, mode 6, thresholding method 2 and resolution 200. Each is an ordinary value according to the comments on the settings, so a decoder that checks ranges should have no reason to refuse them.

The options also carry an optional PreviewRequest, and a preview is a different job from a full reading. I send all three kinds: picture, layout and one page. The page request uses page 2 and width 1200, two different non-zero numbers, so swapping them or dropping one shows up. I start from a copy of the filled request and turn modelPage off, because a preview does not want the model's page image.

Truncation deserves a systematic check instead of a chosen length. A single cut lands in one particular field and says little about a cut exactly between two fields, where everything read so far is complete and the next read finds nothing. Walking through every proper prefix covers both situations. These messages are small, so the loop costs very little.

I put that loop into one helper that takes a name, the good payload and the decoding function, so that it serves requests and answers alike. It first asserts that the uncut payload decodes. Without that, an encoder that produced rubbish would make every refusal pass for the wrong reason. The failure message gives the name and the length of the prefix, which is enough to find the field concerned.

The alternative is to list the interesting offsets by hand. The offsets would have to be worked out for each message and revised whenever a field is inserted, and the list would only be as good as the person keeping it. Prefixes need no knowledge of the layout. I do not check requests for trailing bytes, because the header promises strictness for what comes back to the application, and I would be guessing about the other direction.

Among the answers, a missing readFile is already shown to come back as std::nullopt. The observations have the same distinction: DocumentReading documents that no value means there was no page image or recognition failed, while an empty list means recognition ran and found no line. I encode one reading of each sort and compare the optional itself. If the decoder turned the missing list into an empty one, the comparison would be std::nullopt against an empty list, and it would fail.

The box that is refused now starts at 0.9 and is 0.5 wide, so it passes the right edge only. A check that forgot the vertical axis or the lower bounds would still refuse it. The new boxes each break one bound: x from -0.5 to 0.3, y from -0.5 to 0.3, and y from 0.9 to 1.4. The other axis stays inside the page every time, so a refusal points at one comparison.

The confidence gets the same treatment with -0.5 and 1.5, on a box that is fine. Both values are far enough from the limits that rounding plays no part. I also want the limits themselves accepted: confidence 0 and confidence 1 on a box that fills the page, QRectF(0, 0, 1, 1). Otherwise a decoder with strict comparisons could refuse legitimate lines while all the refusal cases stayed green.

The list of failures that travel begins with empty and notImage. DocumentReadFailure also has notRegularFile, notPDF, passwordProtected, unsupportedEncryption, undecodableImage, drawing, unsupportedImageFormat and damaged, and all of these are decisions a reader makes from the file itself. If the decoder's list of permitted values missed passwordProtected, the user would probably see a general failure instead of the real reason. I add those eight to the loop and leave out needsTooMuchMemory, couldNotBeRead and canceled, because who may report them is not clear enough from the declarations to pin down here.

In the picture test, the decoded image and its format are compared, but the previewKind is not. A window that receives the right pixels with no kind cannot tell whether the file was an image or a PDF, so the kind has to be compared too. I also expect pageSizes to be empty for an image, and apply the prefix check to both pictures, one in Format_RGB888 and one in Format_ARGB32_Premultiplied.

PDF previews need a test of their own, because PreviewAnswer describes three valid forms: a PDF that was not opened and has only a kind, a layout with page sizes, and a drawn page with a picture. The layout uses a portrait page, the same page turned, and a third size, so swapped width and height or a changed order is visible. The picture is five pixels wide and has one black corner. Every form is compared in full, cut at every length and extended by one byte.

The opening comment speaks of both tests and of good answers, which stops being accurate with a third test and with requests that are cut, so I reword it. No expectation that exists now is relaxed. The one thing to confirm when this runs is that the implementation agrees with the header's promise to check every count, range and kind; I expect it does, since each new expectation follows from a declared field or a range the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format that requests and answers travel in, without starting a reader: values
  * are encoded, decoded again and compared. Damaged or implausible answers must decode to nullopt
- * as a whole, never to a partly filled result. Both tests first prove that a good answer decodes
- * and then derive bad ones from it, by cutting, extending or patching its bytes or by encoding a
- * reading with one wrong value. A refusal can thus be put down to that one change.
+ * as a whole, never to a partly filled result, and so must a request that is cut short. The tests
+ * first prove that a good message decodes and then derive bad ones from it, by cutting, extending
+ * or patching its bytes or by encoding a reading with one wrong value. A refusal can thus be put
+ * down to that one change.
  */
 #include "Extraction/DocumentReaderProtocol.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace {
+
+// Refuses every proper prefix of a good message, so that a cut between two fields is tried as well
+// as one within a field.
+template<typename Decode>
+void expectEveryCutRefused(const char *name, const QByteArray &good, Decode decode)
+{
+    // Refusing the prefixes means nothing unless the whole message is accepted.
+    ASSERT_TRUE(decode(good).has_value()) << name;
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode(good.left(size)).has_value()) << name << " cut to " << size << " bytes";
+}
+
+// An answer that holds one recognised line and nothing else.
+QByteArray answerWithLine(double confidence, const QRectF &box)
+{
+    DocumentReading reading;
+    reading.observations = QList<TextObservation>{{QStringLiteral("x"), confidence, box}};
+    return DocumentReaderProtocol::encodeResult(DocumentReadResult::success(reading));
+}
 
 TEST(DocumentReaderProtocol, RequestsRoundTripAndAnswersAreCheckedWhole)
 {
@@ -31,7 +51,25 @@
     request.phaseBudgets = {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
                             std::chrono::milliseconds(3), std::chrono::milliseconds(4),
                             std::chrono::milliseconds(5)};
+    // None of these is the default, which a setting lost on the way would come back as.
+    request.options.recognition.trimToContent = false;
+    request.options.recognition.minimumShortSide = 1000;
+    request.options.recognition.pageSegmentationMode = 6;
+    request.options.recognition.thresholdingMethod = 2;
+    request.options.recognition.fallbackResolution = 200;
     EXPECT_EQ(DocumentReaderProtocol::decodeRequest(DocumentReaderProtocol::encodeRequest(request)), request);
+    expectEveryCutRefused("request", DocumentReaderProtocol::encodeRequest(request),
+                          DocumentReaderProtocol::decodeRequest);
+
+    DocumentReaderProtocol::Request previewRequest = request;
+    previewRequest.options.modelPage = false;
+    for (const PreviewRequest &preview :
+         {PreviewRequest::picture(), PreviewRequest::layout(), PreviewRequest::pageAt(2, 1200)}) {
+        previewRequest.options.preview = preview;
+        const QByteArray payload = DocumentReaderProtocol::encodeRequest(previewRequest);
+        EXPECT_EQ(DocumentReaderProtocol::decodeRequest(payload), previewRequest);
+        expectEveryCutRefused("preview request", payload, DocumentReaderProtocol::decodeRequest);
+    }
 
     DocumentReading reading;
     reading.textLayer = QStringLiteral("Total 12.50");
@@ -58,6 +96,19 @@
         DocumentReaderProtocol::encodeResult(DocumentReadResult::success(unread)));
     ASSERT_TRUE(decodedUnread && decodedUnread->reading);
     EXPECT_EQ(decodedUnread->reading->readFile, std::nullopt);
+    expectEveryCutRefused("answer", good, DocumentReaderProtocol::decodeResult);
+
+    // No recognition and recognition that found no line are different answers.
+    DocumentReading unrecognised = reading;
+    unrecognised.observations.reset();
+    DocumentReading blank = reading;
+    blank.observations = QList<TextObservation>{};
+    for (const DocumentReading &lineless : {unrecognised, blank}) {
+        const auto answer = DocumentReaderProtocol::decodeResult(
+            DocumentReaderProtocol::encodeResult(DocumentReadResult::success(lineless)));
+        ASSERT_TRUE(answer && answer->reading);
+        EXPECT_EQ(answer->reading->observations, lineless.observations);
+    }
 
     DocumentReading outside = reading;
     // The box starts at 0.9 and is 0.5 wide, so it ends at 1.4, past the page's right edge at 1.
@@ -94,9 +145,37 @@
     };
     for (const Case &testCase : cases)
         EXPECT_FALSE(DocumentReaderProtocol::decodeResult(testCase.payload).has_value()) << testCase.name;
+    // The limits themselves are allowed: either end of the confidence, a box that fills the page.
+    for (const double confidence : {0.0, 1.0})
+        EXPECT_TRUE(DocumentReaderProtocol::decodeResult(answerWithLine(confidence, QRectF(0, 0, 1, 1)))
+                        .has_value())
+            << confidence;
+    const QRectF inside(0.1, 0.1, 0.3, 0.1);
+    struct Line
+    {
+        const char *name;
+        double confidence;
+        QRectF box;
+    };
+    // Each breaks one bound only; the right edge has its case above.
+    const Line lines[] = {
+        {"confidence below 0", -0.5, inside},
+        {"confidence above 1", 1.5, inside},
+        {"box past the left edge", 0.5, QRectF(-0.5, 0.5, 0.8, 0.1)},
+        {"box past the bottom edge", 0.5, QRectF(0.5, -0.5, 0.1, 0.8)},
+        {"box past the top edge", 0.5, QRectF(0.5, 0.9, 0.1, 0.5)},
+    };
+    for (const Line &line : lines)
+        EXPECT_FALSE(
+            DocumentReaderProtocol::decodeResult(answerWithLine(line.confidence, line.box)).has_value())
+            << line.name;
     // What a reader decides from the file itself travels.
     for (const DocumentReadFailure decided :
-         {DocumentReadFailure::empty, DocumentReadFailure::notImage, DocumentReadFailure::tooManyPages,
+         {DocumentReadFailure::notRegularFile, DocumentReadFailure::notPDF,
+          DocumentReadFailure::passwordProtected, DocumentReadFailure::unsupportedEncryption,
+          DocumentReadFailure::undecodableImage, DocumentReadFailure::drawing,
+          DocumentReadFailure::unsupportedImageFormat, DocumentReadFailure::damaged,
+          DocumentReadFailure::empty, DocumentReadFailure::notImage, DocumentReadFailure::tooManyPages,
           DocumentReadFailure::tooManyJpegScans, DocumentReadFailure::tooManyHeifTiles,
           DocumentReadFailure::tooManyHeifItems, DocumentReadFailure::tooManyTiffStrips,
           DocumentReadFailure::keptChanging}) {
@@ -135,6 +214,11 @@
         ASSERT_TRUE(decoded && decoded->reading);
         EXPECT_EQ(decoded->reading->previewImage, picture);
         EXPECT_EQ(decoded->reading->previewImage.format(), picture.format());
+        EXPECT_EQ(decoded->reading->previewKind, reading.previewKind);
+        EXPECT_TRUE(decoded->reading->pageSizes.isEmpty());
+        expectEveryCutRefused("picture",
+                              DocumentReaderProtocol::encodeResult(DocumentReadResult::success(reading)),
+                              DocumentReaderProtocol::decodeResult);
     }
 
     // An answer without text, lines or page image and with the picture above: the format code at
@@ -179,4 +263,35 @@
         EXPECT_FALSE(DocumentReaderProtocol::decodeResult(testCase.payload).has_value()) << testCase.name;
 }
 
+TEST(DocumentReaderProtocol, PDFPreviewsTravelWithKindAndPageSizes)
+{
+    // Told as a PDF but not opened, as when only a picture was asked for.
+    DocumentReading unopened;
+    unopened.previewKind = PreviewKind::pdf;
+    // A page, the same page turned and another size, so that swapped sides or pages would show.
+    DocumentReading layout = unopened;
+    layout.pageSizes = {QSizeF(595.5, 842.25), QSizeF(842.25, 595.5), QSizeF(612, 792)};
+    DocumentReading drawn = unopened;
+    drawn.previewImage = QImage(5, 4, QImage::Format_RGB888);
+    drawn.previewImage.fill(Qt::white);
+    drawn.previewImage.setPixelColor(4, 0, Qt::black);
+    struct Case
+    {
+        const char *name;
+        DocumentReading reading;
+    };
+    const Case cases[] = {{"unopened PDF", unopened}, {"PDF layout", layout}, {"PDF page", drawn}};
+    for (const Case &testCase : cases) {
+        const QByteArray payload =
+            DocumentReaderProtocol::encodeResult(DocumentReadResult::success(testCase.reading));
+        const auto decoded = DocumentReaderProtocol::decodeResult(payload);
+        ASSERT_TRUE(decoded && decoded->reading) << testCase.name;
+        EXPECT_EQ(decoded->reading->previewKind, testCase.reading.previewKind) << testCase.name;
+        EXPECT_EQ(decoded->reading->pageSizes, testCase.reading.pageSizes) << testCase.name;
+        EXPECT_EQ(decoded->reading->previewImage, testCase.reading.previewImage) << testCase.name;
+        expectEveryCutRefused(testCase.name, payload, DocumentReaderProtocol::decodeResult);
+        EXPECT_FALSE(DocumentReaderProtocol::decodeResult(payload + "x").has_value()) << testCase.name;
+    }
+}
+
 } // namespace
